In the test for a zone whose path finds no target, every case writes out its whole expected log line, repeating the zone name and the path it already gives. A typo or reworded message means several matching fixes. State the shared wording and zone name once, and keep checking the same full lines.

Each entry in `cases` holds an `enemyPath` and a complete `said` text. The three texts share the opening `Zones/Lost: GetEnemys.enemyPath` and then quote the path that stands in the first member of the same entry. The name `Lost` is also typed in the `Load` call and in the `EnemyOf` call. Nothing ties these copies together, so renaming the zone or changing one path means correcting the text beside it by hand. The part that really says what is wrong with the path, the reason at the end, is buried in the repetition.

I want each case to carry only its path and that reason, and the loop to assemble the expected line from the zone name, the path and the reason. A helper in the fixture would also work, but only this test needs the sentence, so building it in the loop keeps it next to the check. Shortening the check to the reason alone would be simpler still, but it would no longer prove that the log names the zone and the path, which is what the test's name promises.

The assembled text has to equal the present one character for character, including the quotation marks and the single space after the closing one. For `Nobody`, the check looks today for `Zones/Lost: GetEnemys.enemyPath "Nobody" names no active object`, and the assembled string is the same. For `Crate`, the ending is `names an object without an Enemy`, and the full line again matches the literal it replaces. The paths, their order, the clearing of the log on each pass and the check for an empty handle all stay.

One cost is that searching the tests for a complete message no longer finds it. To make up for that, a failed log check prints the whole expected line instead of just the path, so a reader still sees exactly what was looked for. The path is part of that line, so the output still identifies the case.

@@ -62,20 +62,23 @@
 TEST_F(GetEnemysTest, AZoneWhosePathFindsNoTargetStaysEmptyAndSaysWhichZoneAndPath) {
   struct Case {
     std::string enemyPath;
-    std::string said;
+    // How the logged line ends, after the zone and the path.
+    std::string problem;
   };
+  const std::string zone = "Lost";
   const Case cases[] = {
-      {"Nobody", "Zones/Lost: GetEnemys.enemyPath \"Nobody\" names no active object"},
-      {"Asleep/Guard", "Zones/Lost: GetEnemys.enemyPath \"Asleep/Guard\" names no active object"},
-      {"Crate", "Zones/Lost: GetEnemys.enemyPath \"Crate\" names an object without an Enemy"},
+      {"Nobody", "names no active object"},
+      {"Asleep/Guard", "names no active object"},
+      {"Crate", "names an object without an Enemy"},
   };
   for (const Case& c : cases) {
     // Cleared on each pass, so the expected line must come from this load and not from an earlier
     // case.
     log_.ClearCaptured();
-    Load(json::array({Zone("Lost", c.enemyPath)}));
-    EXPECT_FALSE(EnemyOf("Lost")) << c.enemyPath;
-    EXPECT_TRUE(log_.Captured(c.said)) << c.enemyPath;
+    Load(json::array({Zone(zone, c.enemyPath)}));
+    EXPECT_FALSE(EnemyOf(zone)) << c.enemyPath;
+    const std::string said = "Zones/" + zone + ": GetEnemys.enemyPath \"" + c.enemyPath + "\" " + c.problem;
+    EXPECT_TRUE(log_.Captured(said)) << said;
   }
 }
 
